The tests of the camera helper check caps reading, frame-rate lists and error logging, but not how a setting is written to a camera. Nothing pins that an integer, float or on/off write reaches the property, that a refused write reports failure, or that a locked property is logged and still written. Enumeration entry names and printed errors are unchecked too. Please cover these, and close the thin spots nearby: rate lists between 100 and 950 fps, truncation of rate keys, and binning and skipping read from one mode. Library behaviour must stay as it is.

The opening comment of this test file names three subjects: caps reading, frame-rate steps and library error logging. The helper's header promises more than that. It also declares typed `set_property` overloads, `enum_to_strings` and `print_and_free`, and none of these belongs to the three subjects. They are the functions that change a camera, report what it offers or print an error, so a mistake there can mean a setting that silently fails to arrive.

The contract for writes is short but precise. `set_property` returns true when the library accepts the value, and it logs a write to a locked property while still attempting it. The second half is the easiest to break: an early return after the log line looks like a tidy improvement, yet it would change what the camera receives. I want a test that fails on exactly that.

Such a test needs a property whose lock and refusal I can control. The simulated cameras used by the caps tests probably offer settings too, but I would have to rely on their names, ranges and lock rules, and a refusal would depend on the simulator. The property library's interfaces are plain GObject vtables, so a small fake object is more direct. It records the number of attempts and the last accepted value, and it has one flag for locked and one for refusing.

The library says a property implements the base interface plus exactly one typed interface. I keep to that by registering a separate GObject type for each kind, all with the same instance struct. The integer, float and boolean interfaces have a `set_value` slot of the same shape apart from the value type, so one template, `init_writes`, fills it for all three. The enumeration type needs only `get_enum_entries`.

Two GObject details shape the fake. GObject allocates the instance zeroed and runs no C++ constructor, so `FakeProperty` must hold plain members without initialisers; zero already means unlocked, accepting and unwritten. A type name can also be registered only once per process, while several tests ask for the integer type and a repeated run asks again. `fake_type` therefore looks the name up with `g_type_from_name` before it registers anything.

The base interface gets the same text in all four of its text slots. The helper probably puts a property name into its log line, and a null string there could disturb the formatting and make the lock test fail for the wrong reason. `is_available` answers TRUE and `is_locked` answers the flag. The remaining slots stay null, which the library allows, because its wrappers then return fallbacks.

The write test sends -7 to an integer property, 2.5 to a float property, and true and then false to a switch. With the fake, the integer object ends with `attempts` 1 and `value` -7, the float object with 2.5, and the switch with 1 and then 0 after two attempts. Writing true first matters, because a lone false could not be told apart from the zeroed start value. All these numbers are exact in a double, so plain equality is right.

For the refused case each fake fails with the out-of-range code. I expect false, one attempt and an unchanged value of 0. I do not pin a log line there, since the header does not promise one for refusals. For the locked case I also avoid guessing the text. The same write runs once locked and once unlocked, and the locked run must log more lines. Both runs must return true, count one attempt and store 5.

The `std::string` overload is the one I leave alone. An enumeration and a string property both take text, and the header does not say which interface that overload writes to. It is probably the enumeration, but a test should not settle that by assumption. `enum_to_strings` is clear, however: the entries come in the library's order and the result is empty on error. The fake returns Off, Once, Continuous, which is not alphabetical, so an accidental sort would show.

`print_and_free` is specified as printing the message to stdout and doing nothing without an error. GoogleTest can capture stdout through `testing::internal::CaptureStdout`. That namespace is internal, but redirecting the descriptor by hand would only repeat what it does. I check that the output contains the message, not its exact layout, and that a null error prints an empty string.

The rate-step comment is also incomplete. It describes whole rates up to 20, then tens, and hundreds from 1000, while the header has steps of 50 between 100 and 1000. The existing case from 950 to 1250 touches only the last of those steps. A range from 80/1 to 250/1 should give 80, 90, 100, 150, 200 and 250. A range from 80/1 to 120/1 stops at 100 and closes with 120. I also want a fractional maximum, where 18/1 to 30000/1001 gives 18, 19, 20 and then 30000/1001 unreduced, and an empty result for 30/1 to 60/2, which are equal rates written differently.

Those cases make the trace label ambiguous. At present it prints only the minimum, on the grounds that the minimum differs between cases, so both ranges starting at 80 would be labelled 80/1. Labelling with both ends gives "80/1 to 250/1" and "80/1 to 120/1", and `rates_text` already renders the fractions. The comment above the label has to change with it.

Rate keys are documented as truncated, but the exact values checked beside the round trips are 15000 for 15/1 and 29970 for 30000/1001, where truncating and rounding agree. The rate 2/3 is about 666.67 thousandths, so truncation gives 666 and rounding would give 667. That one input separates the two rules. I add 7.5f as a direct check of the float overload; it must give 7500.

The caps checks have small gaps of the same sort. The comment on an unbinned mode speaks of zero factors, but only the horizontal one is checked, and the skipped mode is checked for its skipping text and factors alone, so its height and rates join in. A mode without skipping should have empty text and zeros. Finally, one structure carrying both 4x2 binning and 1x3 skipping, with rates from 15/2 to 10/1, would catch the two pairs being swapped. It should list 15/2, 8/1, 9/1 and 10/1. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Caps reading, frame-rate steps and library error logging of the camera source.
+// Caps reading, frame-rate steps, typed property writes, enumeration names and library error
+// handling of the camera source.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,117 @@
     return out;
 }
 
+// One camera setting as the property library sees it. GObject allocates it zeroed and runs no C++
+// constructor, so it has plain members without initialisers.
+struct FakeProperty {
+    GObject parent;
+    bool locked;  // the answer of is_locked
+    bool refuse;  // typed calls fail with "out of range"
+    int attempts; // writes that arrived, refused ones included
+    double value; // last accepted value
+};
+
+FakeProperty* fake(gpointer self) {
+    return static_cast<FakeProperty*>(self);
+}
+
+// Sets the error and returns true when the property is told to refuse.
+bool refused(gpointer self, GError** err) {
+    if (fake(self)->refuse) {
+        g_set_error_literal(err, OVIX_ERROR, OVIX_ERROR_PROPERTY_VALUE_OUT_OF_RANGE, "refused");
+    }
+    return fake(self)->refuse;
+}
+
+void init_base(gpointer iface, gpointer) {
+    auto* base = static_cast<OvixPropertyBaseInterface*>(iface);
+    const auto text = [](OvixPropertyBase*) -> const gchar* { return "Fake"; };
+    base->get_name = text;
+    base->get_display_name = text;
+    base->get_description = text;
+    base->get_category = text;
+    base->is_available = [](OvixPropertyBase*, GError**) -> gboolean { return TRUE; };
+    base->is_locked = [](OvixPropertyBase* self, GError**) -> gboolean {
+        return fake(self)->locked ? TRUE : FALSE;
+    };
+}
+
+// The boolean, integer and float interfaces differ only in the type of the written value.
+template <class Interface, class Self, class Value>
+void init_writes(gpointer iface, gpointer) {
+    static_cast<Interface*>(iface)->set_value = [](Self* self, Value value, GError** err) {
+        ++fake(self)->attempts;
+        if (!refused(self, err)) {
+            fake(self)->value = static_cast<double>(value);
+        }
+    };
+}
+
+void init_entries(gpointer iface, gpointer) {
+    static_cast<OvixPropertyEnumerationInterface*>(iface)->get_enum_entries =
+        [](OvixPropertyEnumeration* self, GError** err) -> GSList* {
+        GSList* list = nullptr;
+        if (!refused(self, err)) {
+            for (const char* name : {"Off", "Once", "Continuous"}) {
+                list = g_slist_append(list, g_strdup(name));
+            }
+        }
+        return list;
+    };
+}
+
+// A type with the base interface and one typed interface. A name can be registered only once per
+// process, so later calls find the type of the first one.
+GType fake_type(const char* name, GType typed_interface, GInterfaceInitFunc init_typed) {
+    if (const GType known = g_type_from_name(name)) {
+        return known;
+    }
+    const GType type =
+        g_type_register_static_simple(G_TYPE_OBJECT, name, sizeof(GObjectClass), nullptr,
+                                      sizeof(FakeProperty), nullptr, static_cast<GTypeFlags>(0));
+    const GInterfaceInfo base_info = {init_base, nullptr, nullptr};
+    const GInterfaceInfo typed_info = {init_typed, nullptr, nullptr};
+    // The typed interfaces require the base interface, so it comes first.
+    g_type_add_interface_static(type, OVIX_TYPE_PROPERTY_BASE, &base_info);
+    g_type_add_interface_static(type, typed_interface, &typed_info);
+    return type;
+}
+
+GType integer_type() {
+    return fake_type("FakeIntegerProperty", OVIX_TYPE_PROPERTY_INTEGER,
+                     init_writes<OvixPropertyIntegerInterface, OvixPropertyInteger, gint64>);
+}
+
+GType float_type() {
+    return fake_type("FakeFloatProperty", OVIX_TYPE_PROPERTY_FLOAT,
+                     init_writes<OvixPropertyFloatInterface, OvixPropertyFloat, gdouble>);
+}
+
+GType boolean_type() {
+    return fake_type("FakeBooleanProperty", OVIX_TYPE_PROPERTY_BOOLEAN,
+                     init_writes<OvixPropertyBooleanInterface, OvixPropertyBoolean, gboolean>);
+}
+
+// Owns one fake property for the length of a test.
+class ScopedProperty {
+public:
+    explicit ScopedProperty(GType type) : object(fake(g_object_new(type, nullptr))) {}
+    ~ScopedProperty() { g_object_unref(object); }
+    ScopedProperty(const ScopedProperty&) = delete;
+    ScopedProperty& operator=(const ScopedProperty&) = delete;
+
+    OvixPropertyBase* base() const { return OVIX_PROPERTY_BASE(object); }
+    FakeProperty* operator->() const { return object; }
+
+private:
+    FakeProperty* object;
+};
+
 } // namespace
 
 // The cases show the stepping rule. The list starts at the minimum itself. Whole rates follow up
-// to 20, then tens, and from 1000 up hundreds. The first step is the next one above the minimum,
+// to 20, then tens up to 100, fifties up to 1000 and hundreds above that. The first step is the
+// next one above the minimum,
 // so 15/2 is followed by 8/1 and 950 by 1000. The maximum closes the list when it is not itself a
 // step, as with 1250. An equal or inverted range gives an empty list. For 1..30 that is 1 to 20
 // plus 30, or 21 entries.
@@ -48,10 +156,18 @@
         // Below 1 fps the steps start at 1; the maximum is appended when it is not a step.
         {{1, 2}, {3, 1}, {"1/2", "2/1", "3/1"}},
         {{950, 1}, {1250, 1}, {"950/1", "1000/1", "1100/1", "1200/1", "1250/1"}},
+        // The tens end at 100, where the fifties begin. A maximum that is a step appears once.
+        {{80, 1}, {250, 1}, {"80/1", "90/1", "100/1", "150/1", "200/1", "250/1"}},
+        {{80, 1}, {120, 1}, {"80/1", "90/1", "100/1", "120/1"}},
+        // A fractional maximum keeps its own fraction.
+        {{18, 1}, {30000, 1001}, {"18/1", "19/1", "20/1", "30000/1001"}},
+        // Equal rates written differently are an empty range too.
+        {{30, 1}, {60, 2}, {}},
     };
     for (const auto& c : cases) {
-        // The trace labels each case by its minimum, the field that differs between cases.
-        SCOPED_TRACE(std::to_string(c.min.numerator) + "/" + std::to_string(c.min.denominator));
+        // The trace labels each case by both ends, because some cases share their minimum.
+        const auto range = rates_text({c.min, c.max});
+        SCOPED_TRACE(range[0] + " to " + range[1]);
         EXPECT_EQ(rates_text(ovix_helper::create_fps_steps(c.min, c.max)), c.expected);
     }
     EXPECT_EQ(ovix_helper::create_fps_steps({1, 1}, {30, 1}).size(), 21u);
@@ -70,6 +186,9 @@
     // 30000/1001 is 29.97002997..., which becomes the key 29970. The key is the rate in
     // thousandths.
     EXPECT_EQ(ovix_helper::framerate_key(FrameRate{30000, 1001}), 29970);
+    // 2/3 is 666.67 thousandths; the key is truncated, not rounded to 667.
+    EXPECT_EQ(ovix_helper::framerate_key(FrameRate{2, 3}), 666);
+    EXPECT_EQ(ovix_helper::framerate_key(7.5f), 7500);
 }
 
 TEST(CheckError, LogsKnownCodesAndFreesEveryError) {
@@ -103,6 +222,77 @@
         ASSERT_EQ(one.lines().size(), 1u) << c.code;
         EXPECT_EQ(one.lines()[0], c.text);
     }
+}
+
+TEST(PrintAndFree, PrintsTheMessageAndNothingWithoutAnError) {
+    ::testing::internal::CaptureStdout();
+    ovix_helper::print_and_free(g_error_new(OVIX_ERROR, 13, "value too large"));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("value too large"), std::string::npos) << printed;
+
+    ::testing::internal::CaptureStdout();
+    ovix_helper::print_and_free(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(SetProperty, HandsTheValueToTheTypedInterface) {
+    const ScopedProperty integer(integer_type());
+    EXPECT_TRUE(ovix_helper::set_property(integer.base(), -7));
+    EXPECT_EQ(integer->attempts, 1);
+    EXPECT_EQ(integer->value, -7.0);
+
+    const ScopedProperty number(float_type());
+    EXPECT_TRUE(ovix_helper::set_property(number.base(), 2.5f));
+    EXPECT_EQ(number->attempts, 1);
+    EXPECT_EQ(number->value, 2.5);
+
+    // True goes first, because false equals the value of an unwritten property.
+    const ScopedProperty toggle(boolean_type());
+    EXPECT_TRUE(ovix_helper::set_property(toggle.base(), true));
+    EXPECT_EQ(toggle->value, 1.0);
+    EXPECT_TRUE(ovix_helper::set_property(toggle.base(), false));
+    EXPECT_EQ(toggle->value, 0.0);
+    EXPECT_EQ(toggle->attempts, 2);
+}
+
+TEST(SetProperty, RefusedWriteReturnsFalse) {
+    const ScopedProperty integer(integer_type());
+    const ScopedProperty number(float_type());
+    const ScopedProperty toggle(boolean_type());
+    for (const auto* property : {&integer, &number, &toggle}) {
+        (*property)->refuse = true;
+    }
+    EXPECT_FALSE(ovix_helper::set_property(integer.base(), 5));
+    EXPECT_FALSE(ovix_helper::set_property(number.base(), 5.0f));
+    EXPECT_FALSE(ovix_helper::set_property(toggle.base(), true));
+    for (const auto* property : {&integer, &number, &toggle}) {
+        EXPECT_EQ((*property)->attempts, 1);
+        EXPECT_EQ((*property)->value, 0.0);
+    }
+}
+
+TEST(SetProperty, LockedPropertyIsLoggedAndStillWritten) {
+    // The same write with and without the lock: only the amount of logging may differ.
+    const auto lines_logged = [](bool locked) {
+        const ScopedProperty property(integer_type());
+        property->locked = locked;
+        LogCapture log;
+        EXPECT_TRUE(ovix_helper::set_property(property.base(), 5));
+        EXPECT_EQ(property->attempts, 1);
+        EXPECT_EQ(property->value, 5.0);
+        return log.lines().size();
+    };
+    EXPECT_GT(lines_logged(true), lines_logged(false));
+}
+
+TEST(EnumToStrings, KeepsTheLibraryOrderAndIsEmptyOnError) {
+    const ScopedProperty property(
+        fake_type("FakeEnumerationProperty", OVIX_TYPE_PROPERTY_ENUMERATION, init_entries));
+    // The entries are not in alphabetical order, so sorting them would show.
+    EXPECT_EQ(ovix_helper::enum_to_strings(property.base()),
+              (std::vector<std::string>{"Off", "Once", "Continuous"}));
+    property->refuse = true;
+    EXPECT_TRUE(ovix_helper::enum_to_strings(property.base()).empty());
 }
 
 class DeviceCaps : public ::testing::Test {
@@ -160,6 +350,7 @@
     // A mode without binning has an empty binning text and zero factors, not 1x1.
     EXPECT_TRUE(full->binning.empty());
     EXPECT_EQ(full->binning_horizontal, 0);
+    EXPECT_EQ(full->binning_vertical, 0);
     EXPECT_EQ(rates_text(full->framerates), (std::vector<std::string>{"15/1", "30/1"}));
 
     const auto* binned = find(960);
@@ -177,6 +368,8 @@
     EXPECT_EQ(skipped->skipping, "3x2");
     EXPECT_EQ(skipped->skipping_horizontal, 3);
     EXPECT_EQ(skipped->skipping_vertical, 2);
+    EXPECT_EQ(skipped->height, 480);
+    EXPECT_EQ(rates_text(skipped->framerates), (std::vector<std::string>{"30/1", "60/1"}));
 }
 
 namespace {
@@ -218,6 +411,10 @@
     EXPECT_EQ(rates_text(caps[1].framerates), (std::vector<std::string>{"15/1", "30/1"}));
     EXPECT_EQ(caps[1].binning_horizontal, 2);
     EXPECT_EQ(caps[1].binning_vertical, 1);
+    // Skipping is absent, which reads as an empty text and zero factors.
+    EXPECT_TRUE(caps[1].skipping.empty());
+    EXPECT_EQ(caps[1].skipping_horizontal, 0);
+    EXPECT_EQ(caps[1].skipping_vertical, 0);
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
     // Only the first log line is pinned. It comes from the width-range structure, which is read
@@ -225,6 +422,21 @@
     EXPECT_EQ(
         lines[0],
         "warning|ovix_imagesource::initialize_format_list(): Invalid or missing width/height");
+}
+
+// Four different factors show a swap between binning and skipping or between the two directions.
+TEST_F(DeviceCaps, ReadsRateRangeBinningAndSkippingOfOneStructure) {
+    const auto caps = caps_of("video/x-raw, format=GRAY8, width=320, height=240, "
+                              "framerate=(fraction)[15/2, 10/1], binning=4x2, skipping=1x3");
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_EQ(rates_text(caps[0].framerates),
+              (std::vector<std::string>{"15/2", "8/1", "9/1", "10/1"}));
+    EXPECT_EQ(caps[0].binning, "4x2");
+    EXPECT_EQ(caps[0].binning_horizontal, 4);
+    EXPECT_EQ(caps[0].binning_vertical, 2);
+    EXPECT_EQ(caps[0].skipping, "1x3");
+    EXPECT_EQ(caps[0].skipping_horizontal, 1);
+    EXPECT_EQ(caps[0].skipping_vertical, 3);
 }
 
 // fakesink has only a sink pad, so get_device_caps throws with this exact text. ADD_FAILURE runs
